When the reference line sweep fails, its messages say too little. A refused status in a stake row doesn't say which of the many rows it belongs to or what that row's inputs are. A short table reports only the total, not which kind of row is lacking. A table file that can't be written yields just its path. Please make these failures readable on their own: identify the stake row with its inputs, give the row counts by kind, and say whether opening or writing the file failed, including a failure that shows only on closing. The table text itself must stay unchanged.

The stake helper checks two calls of devSetStatus, for the ids 121 and 122, and neither check carries a message. When one fails, gtest prints the expression, the returned code and a source line inside the helper. That source line is the same for every row the helper writes, so the output doesn't say which row was in progress. The fixture already streams the id into its own status checks in SetUp, so a bare check here is also out of step with the code around it.

The end of the test has the same weakness in two other forms. EXPECT_GT(out.rows, 2000) prints one total against 2000, which says that rows are lacking but not whether they are line, arc or stake rows. The file check streams only the path, and it uses one message for two different faults: a file that never opened and a file that opened but didn't take the text. It also looks at file.good() while the ofstream is still open, so text left in the buffer may not have reached the disk yet. If that last flush fails, the failure comes after the check, in the destructor, where nobody looks.

I put the descriptions into SweepOutC, because it already holds everything they need. A row's inputs are in m_out before the helper calls any checked function, and every closed row ends with a newline. So where() can take the text after the last newline and put the line number in front of it, which is rows + 1 because end() hasn't counted the open row yet. That number is also the row's line in the written table, so the failure and the file can be compared directly.

The alternative is to build a message from the parameters inside stake. That would repeat the long list of eleven inputs and could drift away from the columns actually written. A SCOPED_TRACE per row would also work, but it would build its text for every row. A message streamed into EXPECT_EQ is evaluated only when the check fails, so where() may copy the whole buffer without slowing a passing run.

For the counts I remember the kind in kind() and increase a per-kind counter in end(), next to ++rows. Counting in end() keeps the existing rule that a row counts once it is closed, so the per-kind numbers add up to rows. A std::map keeps the kinds in alphabetical order, which makes the summary the same on each run. A kind without any closed row is simply absent from the list, and that absence is itself the hint. I leave the threshold of 2000 as it is.

Take a stake row that begins after 1038 closed rows, with devSetStatus(121, ...) answering 4. Today the message shows 4 against 0 and nothing about the row. With the new text it also prints "table line 1039: stake" followed by the eleven inputs, a missing height appearing as "none" just as in the table. For the summary, two closed arc rows and one closed line row give "arc 2, line 1", where today only the total 3 is printed.

For the file, take ORLA_REFLINE_OUT set to a path in a directory that doesn't exist. At present the output is a false file.good() and the bare path. The new code stops at ASSERT_TRUE(file.is_open()) and says that the named path can't be opened for writing. An assertion is right here because writing to an unopened stream would only add a second failure for the same cause, and nothing else follows in the test. When the file does open, I close it before testing good(), because close() sets failbit if the final flush fails. The quotes around the path make an empty value recognisable too.

The table is read by a separate script, so its text must not move. The new members write nothing to m_out: kind() still writes only the kind, and end() still writes only the newline. The existing checks keep their conditions, and the good() check becomes slightly stricter. No separate test is needed for the messages, since they are seen only when a check fails.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "RecordingFixture.h"
 #include "app/programs/reference/RefArcConstruction.h"
@@ -51,6 +53,7 @@
     SweepOutC() { m_out << std::setprecision(17); }
     SweepOutC& kind(const char* k)
     {
+        m_kind = k;
         m_out << k;
         return *this;
     }
@@ -80,12 +83,32 @@
     {
         m_out << '\n';
         ++rows;
+        ++m_rowsOfKind[m_kind];
     }
     std::string text() const { return m_out.str(); }
+    // The open row for a failure message: its line in the table and what is written of it so far,
+    // as in "table line 7: stake 1 2 ...". Copies the whole text, so call it only on a failure.
+    std::string where() const
+    {
+        const std::string all = m_out.str();
+        const std::size_t lastEnd = all.rfind('\n');
+        const std::string row = lastEnd == std::string::npos ? all : all.substr(lastEnd + 1);
+        return "table line " + std::to_string(rows + 1) + ": " + row;
+    }
+    // The closed rows of each kind, as in "arc 2, line 1"; a kind without rows is left out.
+    std::string rowsByKind() const
+    {
+        std::string list;
+        for (const auto& [name, count] : m_rowsOfKind)
+            list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        return list;
+    }
     int rows = 0;
 
 private:
     std::ostringstream m_out;
+    std::string m_kind;
+    std::map<std::string, int> m_rowsOfKind;
 };
 
 // Each helper writes its inputs, runs the functions on them and appends what they return or leave
@@ -161,9 +184,9 @@
         // The two status values are set at different moments: 121 before the target is set, 122
         // between that and the differences. Keep this order, since the row is meant to show the
         // combination of both.
-        EXPECT_EQ(devSetStatus(121, static_cast<short>(face121)), 0);
+        EXPECT_EQ(devSetStatus(121, static_cast<short>(face121)), 0) << out.where();
         setStakeTarget(t, st);
-        EXPECT_EQ(devSetStatus(122, static_cast<short>(face122)), 0);
+        EXPECT_EQ(devSetStatus(122, static_cast<short>(face122)), 0) << out.where();
         double angle = 0.0;
         double distance = 0.0;
         // Argument order differs from this helper's own: the distance goes in before the direction
@@ -408,12 +431,15 @@
     inter(out, sweepPoint(NONE, 0), 0.3, sweepPoint(5, 5), 1.0);
     inter(out, sweepPoint(0, 0), SWEEP_PI / 2, sweepPoint(5, 5), 3 * SWEEP_PI / 2);
 
-    EXPECT_GT(out.rows, 2000);
+    EXPECT_GT(out.rows, 2000) << "rows by kind: " << out.rowsByKind();
     if (const char* path = std::getenv("ORLA_REFLINE_OUT"))
     {
         std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "ORLA_REFLINE_OUT: cannot open \"" << path << "\" for writing";
         file << out.text();
-        EXPECT_TRUE(file.good()) << path;
+        // Closed before the check, so that a failure to write the buffered rest is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "ORLA_REFLINE_OUT: writing " << out.rows << " rows to \"" << path << "\" failed";
     }
 }
 } // namespace
